When a frequency scale covers so wide a span that even its largest tick step is too fine, the labels crowd together. At 30000 kHz over 1000 pixels they stand about 33 pixels apart, although a label box is 57 pixels wide, so neighbouring texts run into each other. In that situation the scale should label fewer ticks, still at round frequencies, so that the label boxes no longer overlap. Grid lines should follow the remaining labels. Long and short ticks should stay where they are, as should the reported intervals and the labels of scales on a smaller step.

Ticks marks a tick as labelled whenever its frequency in thousandths, k, is a multiple of m10_, and m10_ is always twice m5_, which is five steps. A label therefore falls on every tenth step, however many pixels those ten steps cover. That works as long as the ticks land near the 8 pixels that kTickSpacingPx aims for, because labels then stand about 80 pixels apart and the 57-pixel label box fits between them.

The step is the nearest candidate from a fixed list, and the list has an end. Once the ideal step goes well past the largest candidate, the ticks move closer together and the labels move with them. On the kHz scale the largest step is 100. With 30000 kHz over 1000 pixels, one step covers about 3.3 pixels and ten steps about 33.3, so each label box overlaps the next by roughly 24 pixels. The spectrogram command takes its edges from the data and places labels through LabelRect(tick.x), so a wide recording in a narrow image probably ends up like this.

Longer step lists would also help, but the lists are declared with the scales and have a fixed length of kScaleStepCount. They would also change the ticks and the step shown in the information line, whereas only the labels are the problem. Widening m10_ itself in Retick is the other obvious option. I reject it because m10_ is a reported value: LabelInterval() is documented as twice the long-tick interval, and the tests assert exactly that. So m5_ and m10_ stay as computed, and Ticks derives its own labelInterval from m10_.

The widened interval should still give round numbers, so I multiply m10_ by the smallest of 1, 2, 5, 10, 20, 50 and so on that brings the labels at least kScaleLabelWidthPx apart. LabelStride does this search from the pixel distance between labels. For the 30000 kHz example, a factor of 1 gives 33.3 pixels, which is too little, and 2 gives 66.7, which is enough. With a left edge of 0, today's labels are at 1000, 2000, 3000 and 4000 kHz, in columns 33, 67, 100 and 133. Afterwards 2000 and 4000 keep their labels in columns 67 and 133, while 1000 and 3000 have none.

I apply the factor only when step_ equals the last entry of steps_. The comparison can be exact, because step_ is a copy of a list entry. On a smaller step, nearest-candidate rounding can already bring labels a little under 57 pixels apart: 150 kHz over 800 pixels with a step of 1 gives about 53. The box is probably wider than most of the texts there, and thinning would halve the labels on ordinary displays, so those scales keep their present pattern. The largest step does not always cause thinning either. At 10000 kHz over 1000 pixels, labels stand 100 pixels apart, the factor is 1, and the result is the same as today.

The grid line is set inside the labelled branch, so a tick that loses its label loses its grid line too. I want that, since a line without a frequency beside it says little on such a dense scale. The tick itself remains. At 3000 kHz, k is 3000000, still a multiple of the m5_ value 500000, so the tick stays long. Because k comes from the absolute frequency, negative frequencies are thinned in the same pattern as positive ones.

labelInterval is a std::int64_t, like k, so multiplying m10_ by the factor does not strain the int that m10_ is stored in. The distance is computed from span_ and tickWidthPx_, both part of the last successful Retick, so edges set later still do not affect the drawing. The comment at the top has to mention the step list and the thinning, and the one beside m5_ and m10_ should say that Ticks may place labels further apart.

A test should use the 30000 kHz example and check that adjacent labelled ticks are at least 57 columns apart, that 3000 kHz is long but has neither label nor grid line, and that LabelInterval() is still 1000000. A second case at 10000 kHz over 1000 pixels should find every multiple of 1000 kHz labelled, and a third on a smaller step should pin the unchanged pattern.

@@ -2,8 +2,10 @@
  * Lays out the ticks of a linear frequency scale and composes the read-out texts and boxes drawn
  * with it. The setters only record edges, width and scale line under the lock. Retick picks the
  * step, first tick and long-tick and label intervals and snapshots the edges and width it used.
- * Ticks reads only that snapshot, so edges set later leave the drawing unchanged until the next
- * Retick. The free functions turn frequencies and measured text sizes into strings and rectangles.
+ * Ticks reads only that snapshot and the fixed step list, so edges set later leave the drawing
+ * unchanged until the next Retick. Where even the largest step would crowd the labels, Ticks thins
+ * them to a 1-2-5 multiple of the label interval. The free functions turn frequencies and measured
+ * text sizes into strings and rectangles.
  * MainInfoLine caches its last values so the text is rebuilt only when one of them changes.
  */
 #include "spectrum/frequency_scale.h"
@@ -20,6 +22,9 @@
 // Ticks land about this many pixels apart: the step is the candidate nearest to the span
 // covered by 8 pixels.
 constexpr double kTickSpacingPx = 8.0;
+
+// Factors that widen the label interval, repeated in each decade: 1, 2, 5, 10, 20, 50, ...
+constexpr int kLabelStrideFactors[] = {1, 2, 5};
 
 // One number format per kind of text, each handed to FormatFloat.
 constexpr const char* kLabelPattern = "######0.#;-######0.#";
@@ -39,6 +44,17 @@
 
 // lround rounds halves away from zero: 2.5 gives 3 and −2.5 gives −3.
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The smallest 1-2-5 factor that puts labels labelSpacingPx (> 0) apart at least one label box
+// from each other. E.g. 80 pixels give 1, 33.3 give 2 and 13 give 5.
+std::int64_t LabelStride(double labelSpacingPx) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const int factor : kLabelStrideFactors) {
+      const std::int64_t stride = factor * decade;
+      if (static_cast<double>(stride) * labelSpacingPx >= kScaleLabelWidthPx) return stride;
+    }
+  }
+}
 
 std::string InfoText(double hzPerPoint, int drawingWidthPx, int points, double tickStep,
                      const char* tickUnit) {
@@ -123,7 +139,8 @@
   step_ = step;
   span_ = span;
   // Intervals in thousandths of the unit: T = 0.5 gives M5 = 2500 and M10 = 5000, and T = 0.01
-  // gives 50 and 100.
+  // gives 50 and 100. Ticks may place its labels further apart than M10 on a crowded scale; the
+  // two values here stay as computed.
   m5_ = static_cast<int>(std::lround(step * 5000.0));
   m10_ = 2 * m5_;
   // The snapshot Ticks draws from, kept apart from the edges that the setters may change before
@@ -173,6 +190,14 @@
   if (step_ <= 0.0) return ticks;
   // Capacity for every multiple of the step from F to R.
   ticks.reserve(static_cast<std::size_t>((tickRight_ - firstTick_) / step_) + 1);
+  // Beyond the largest step the ticks crowd together, and labels every M10 would overlap.
+  // E.g. 30000 kHz over 1000 pixels with T = 100 puts them 33.3 pixels apart, so only every
+  // second one is kept: 2000 kHz, or 66.7 pixels, apart. Smaller steps always use M10 itself.
+  std::int64_t labelInterval = m10_;
+  if (step_ == steps_.back()) {
+    const double labelSpacingPx = m10_ / 1000.0 / span_ * tickWidthPx_;
+    labelInterval *= LabelStride(labelSpacingPx);
+  }
   // Each tick from its index rather than by repeated addition, so rounding errors do not
   // pile up across the scale.
   for (std::int64_t index = firstTickIndex_;; ++index) {
@@ -187,7 +212,7 @@
     // 5000, so it carries no label. Taking |f| gives negative frequencies the same pattern as
     // their positive mirror.
     tick.longTick = k % m5_ == 0;
-    tick.labelled = k % m10_ == 0;
+    tick.labelled = k % labelInterval == 0;
     if (tick.labelled) {
       tick.gridLine = tick.x >= kScaleGridMinX;
       tick.label = FormatFloat(kLabelPattern, f);
